The start-up probe can only time the whole instrument or an empty black window. The gap between those two numbers therefore does not show how much goes on the circles and how much on the sliders, the sound and the rest. Please add a third choice, `arc`, which times a plain window of the same size painting the real table of circles, with no sound.

A misspelt choice is also measured as the instrument without a word. It should give one line on standard error and exit status 2. Qt options placed before the choice should not hide it. Running with no choice still measures the instrument.

The probe exists so that the benchmark can compare two start-ups. Today `main` reduces its whole command line to one boolean, `bare`, which is true only when `argv[1]` is exactly "bare". The bare branch builds a plain `QWidget` with a `BareCanvas` in it, and everything else falls through to a `tone::Player`, an `app::Instrument` and `app::start_up`. Subtracting one number from the other gives the cost of the instrument as a single lump.

That lump holds quite different work. `start_up` builds the pitch table, the window, the settings, the sliders, the table of circles and the canvas, and it binds the handlers, while constructing the `Player` also starts opening the audio library in the background. If the difference grows, the two existing modes cannot say whether painting the circles or something else is responsible. A mode halfway between them splits the difference in two: `arc` minus `bare` is roughly the table and its painting, and `app` minus `arc` is roughly the sliders, settings, handlers and sound.

The pieces for this mode are already public. `pitch::generate_notes()` with its default arguments gives the default range, `arc::arc_layout` turns it into circles, and `arc::Canvas` paints them. I assume `start_up` uses the same default range, which is probably so but still worth checking, because otherwise the two modes would paint different tables. I prefer this to calling `start_up` with a `play_note` hook and no player: that would leave out the sound, but the sliders and bindings would still be included, so the circles could not be seen on their own.

For the comparison to be fair, `arc` and `bare` must differ only in their canvas. I therefore move the window code of the bare branch into `run_in_plain_window`, which takes the canvas, gives it to a window of `WINDOW_WIDTH` by `WINDOW_HEIGHT`, fixes its size to `CANVAS_WIDTH` by `CANVAS_HEIGHT`, shows the window and runs the event loop. The bare mode makes the same calls on the window as before. Copying the block for the second canvas would be shorter to write, but the two copies could drift apart and skew the very difference they are meant to measure.

Lifetime needs some care. `arc::Canvas` keeps a reference to its circles and requires that they outlive it. The table is a local of the `arc` branch in `main`, while the window is a local of `run_in_plain_window` and deletes the canvas as its child when that function returns. The circles are therefore destroyed after the canvas. Both plain modes return before `tone::Player` is constructed, so neither of them touches audio.

A third mode makes the loose parsing harder to accept. With the present lines, `keldravon_first_paint baer` compares unequal to "bare", so `bare` is false and the instrument's figures come out as if they had been asked for. A benchmark would take them for the empty window's. With `mode_named`, "baer" gives `nullopt`, and `main` reports `no such mode 'baer'` together with the usage through `tone::report`, then returns 2. Nothing has been painted by then, so no measurement is printed. Status 2 matches what the program itself returns for a command line it cannot use, and `tone::report` is where its error lines belong.

Where the word is read matters as well. The present code looks at `argv[1]` before `open_display`, so `-platform offscreen bare` compares "-platform" with "bare" and measures the instrument. `open_display` takes `argc` by reference and creates the `QApplication`, which removes the options it recognises from `argv`. Reading the word afterwards leaves "bare" in `argv[1]` for that command line, and the empty window is measured. The price is that a misspelt word is refused only once the display is open, so on a machine without a display the display error comes first. I accept that, because the probe is useless there anyway.

Some behaviour has to stay. With no word left, `argc > 1` is false and the mode is `Mode::App`, so a run without arguments still measures the instrument, as does one that passes only Qt options. The words "app" and "bare" keep their meaning. The event filter in `FirstPaint` has to recognise the canvas in the new mode too; it probably needs nothing new, since the instrument is measured through the same `arc::Canvas` class.

A test can run the probe on Qt's offscreen platform. Each of the three words should print one line with two numbers and exit with 0. A word such as "baer" should leave standard output empty, write one line to standard error and exit with 2. The timings themselves should not be asserted, because they depend on the machine. The header comment has to describe the three choices, since it is the probe's only usage text besides the error line.

@@ -1,16 +1,22 @@
-// Start-up probe for the benchmark: starts either the instrument exactly as main does, or a bare
-// Qt window of the same size, prints the steady-clock time of the first painted frame, and exits.
-// Usage: keldravon_first_paint app|bare
+// Start-up probe for the benchmark: starts one of three windows of the same size, prints the
+// steady-clock time of the first painted frame, and exits. The windows are
+//   app   the instrument exactly as main starts it (also when no word is given),
+//   arc   a plain window whose canvas paints the real table of circles: no sliders, no sound,
+//   bare  a plain window with a black canvas.
+// Usage: keldravon_first_paint app|arc|bare
 #include <QPainter>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/shell.h"
+#include "arc/arc.h"
+#include "pitch/pitch.h"
 #include "tone/tone.h"
 
 namespace {
@@ -30,6 +36,17 @@
               peak_rss_kb());
   std::fflush(stdout);
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+// Which window to start, from the least work before the first frame to the most.
+enum class Mode { Bare, Arc, App };
+
+// nullopt for a word that names no mode.
+std::optional<Mode> mode_named(std::string_view word) {
+  if (word == "bare") return Mode::Bare;
+  if (word == "arc") return Mode::Arc;
+  if (word == "app") return Mode::App;
+  return std::nullopt;
 }
 
 class BareCanvas : public QWidget {
@@ -57,20 +74,32 @@
   bool reported_ = false;
 };
 
+// Shows `canvas` in a plain window of the instrument's size and runs the application until it
+// quits. The window owns the canvas, and both are gone on return.
+int run_in_plain_window(QApplication& application, QWidget* canvas) {
+  QWidget root;
+  root.resize(app::WINDOW_WIDTH, app::WINDOW_HEIGHT);
+  canvas->setParent(&root);
+  canvas->setFixedSize(arc::CANVAS_WIDTH, arc::CANVAS_HEIGHT);
+  root.show();
+  return application.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
   auto application = app::open_display(argc, argv);
+  // Read only now, when QApplication has taken Qt's own options out of argv.
+  const std::optional<Mode> mode = argc > 1 ? mode_named(argv[1]) : Mode::App;
+  if (!mode) {
+    tone::report(std::string("no such mode '") + argv[1] + "'; usage: keldravon_first_paint app|arc|bare");
+    return 2;
+  }
   FirstPaint first_paint;
-  if (bare) {
-    QWidget root;
-    root.resize(app::WINDOW_WIDTH, app::WINDOW_HEIGHT);
-    auto* canvas = new BareCanvas;
-    canvas->setParent(&root);
-    canvas->setFixedSize(arc::CANVAS_WIDTH, arc::CANVAS_HEIGHT);
-    root.show();
-    return application->exec();
+  if (*mode == Mode::Bare) return run_in_plain_window(*application, new BareCanvas);
+  if (*mode == Mode::Arc) {
+    const arc::Circles circles = arc::arc_layout(pitch::generate_notes());  // outlives the canvas
+    return run_in_plain_window(*application, new arc::Canvas(circles));
   }
   // As main does.
   tone::Player player;
